Entering a heap lock can overwrite the calling thread's errno when the slow entry makes a system call that fails. Code that uses a heap between a failed call and its errno check then sees the wrong error. Entering the lock should leave errno as it was.

Membarrier goes through syscall, which returns -1 and sets errno on failure. The first lock that would bias asks the kernel whether the expedited barrier exists, and "no" is an ordinary answer there, not a fault. The process simply does without biasing, but the error code stays in errno. Since every heap call takes its heap's lock, a plain allocation or free can change errno for a reason its caller knows nothing about.

Take a kernel or sandbox that rejects membarrier with ENOSYS. A thread gets EAGAIN from a read, allocates a buffer on a heap whose lock nobody has entered yet, and then checks errno. At present, if this is the lock entry that triggers the query, the thread finds ENOSYS and treats a retryable condition as a hard error. With the value saved at the top of EnterSlow and restored on return, it finds EAGAIN. If errno is 0 on entry, it is 0 again afterwards instead of ENOSYS.

I could restore errno inside Membarrier, but that covers only one source. A contended entry can also sleep, and the futex calls beneath such a wait can probably leave EAGAIN or EINTR behind. The code that handles a failed barrier probably also reads errno right after the call, so hiding it at that level would mean changing how failures are reported. A scoped object in EnterSlow covers the whole slow entry, including its early returns, and errno stays live for the code inside. The inline fast path in Enter makes no system calls, so it needs nothing and pays nothing.

EnterSlow can reach itself again through Enter after claiming the bias. That is harmless, because the inner object restores the value it found and the outer one then restores the value from the original entry. A test should set errno to a distinctive value, enter a fresh lock and check the value, then do the same for a second thread that enters while the bias owner is inside, so that the revocation has to wait.

@@ -18,6 +18,20 @@
 using lock_detail::kSpinPolls;
 
 long Membarrier(int command) { return syscall(SYS_membarrier, command, 0, 0); }
+
+// The slow entry makes system calls, and one that fails sets errno. A heap call
+// must not change its caller's errno through the lock, so this puts back the
+// value it found.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Decided once per process, at the first lock that would bias: without the
 // expedited barrier an owner's plain entry could not be revoked safely.
@@ -47,6 +61,8 @@
 }  // namespace
 
 void HeapLock::EnterSlow(uintptr_t self) {
+  // Covers the membarrier calls and any sleep below, on every return.
+  const ErrnoKeeper keepErrno;
   for (;;) {
     uintptr_t bias = bias_.load(std::memory_order_acquire);
     if (bias == kUnclaimed) {
